The printed list tests cover a total row announced either by the grid's Summary or by the caller. They do not cover the two together, and the bold check has no pass where neither announces one, so a report that always bolds its last row would pass. Nothing checks the flag handed back to the caller either. There is also no statistics case for a grid that holds its own row numbers and leaves the total row's number blank. Please cover these situations, so that a wrong count, a wrongly bold row or a wrong flag is caught.

The report learns about a total row from two places: the grid's own summary setting and the coSum flag the caller passes. Two yes-or-no sources give four combinations. The statistics cases contain three of them: Summary alone, the caller alone, and no total row. The bold test contains only two, because its loop runs over a single bool named bySummary and passes !bySummary to build, so exactly one source is always on.

That shape leaves a real hole in the bold test. In both of its passes the last row is a total row, and the check on detailRow(2) always expects bold. A report that printed its last row bold regardless of either flag would satisfy every expectation there. The check on detailRow(0) only rules out a report that is bold throughout. The missing counterpart is a pass where nothing announces a total row and the same last row has to stay plain.

The combination of both flags matters for a different reason. For the statistics line, the total row has to be left out once, however many sources name it. With the six rows of that test, either flag alone gives "5 lớp: 3 đang học, 2 đã kết thúc". If the count were reduced once per flag, both flags together would give 4 classes, and no present case would notice. The new case sets summary and coSum to true and expects the same 5, 3 and 2.

The flag is also an output. GetTemplateReport promises to take coSum from the grid's Summary when it comes in false, and to write the value it used back to the caller. The statistics test already passes &coSum and then looks only at the text of the line. I add one expectation after the text check, that coSum equals c.summary || c.coSum. For the case with Summary on and the caller's flag off, the variable goes in as false and has to come out as true; today nothing looks at that.

The bold test has the same output available through Built, whose coSum member holds the flag after build returns. Checking b.coSum there covers the overload that takes a snapshot, while the statistics test covers the one that takes a grid model. The two overloads have different signatures, one with a pointer and one with a reference, so I want the handed-back value checked through each of them.

For the bold test I replace the bool loop with a small table of the kind the statistics test already uses: a name, the two inputs and the expected total. A second nested bool loop would be shorter, but the expectation would then be computed from the inputs with the same "or" that the report presumably uses. Writing the expected value in each entry keeps it readable, and the name gives SCOPED_TRACE something clear to print.

With the table in place, the check on detailRow(2) becomes a comparison with c.total instead of a fixed expectation of bold. For the entry with Summary on, D1, D2 and D3 of row 2 must be bold, exactly as now. For the entry with both flags off, the same three cells must not be bold, although the row still reads "Tổng cộng". That also makes it clear that the wording of the row is not what makes it a total row.

I also add a check on detailRow(1). The present code looks at the first row and the last one, so a fault that is off by one and bolds the second row as well would go unseen. The grid has exactly three rows, which the ASSERT_EQ on detailRowCount confirms before any index is used, so rows 0 and 1 are the ordinary ones and row 2 is the last.

The remaining situation is a grid that is not auto-numbered. There the counting rule is different: a row counts when column 1 holds a text, and visibility decides whether it is shown or hidden. A total row normally has no number, so it drops out because of its blank cell and not because of a flag. The auto-numbered cases cannot reveal a mistake in this rule, because under auto-numbering the flags decide what happens to the last row.

The new test builds four rows with makeGrid: numbers 1, 2 and 3, and then a row whose number is an empty QString and whose name is "Tổng". The second row is hidden and keeps its number. Three rows therefore count, two shown and one hidden, and the line has to read "3 lớp: 2 đang học, 1 đã kết thúc". If the blank row were counted, the line would start with 4; if the hidden row were lost, it would start with 2.

I run that grid through all four combinations of the two flags and expect the same text each time. The passes with a flag on guard against taking the total row away twice, once for its blank number and once for the flag, which would give 2 classes. The pass with neither flag shows that the blank number alone is enough. I leave a total row with a text in column 1 of such a grid out of this test, because the expected count there is less obvious and needs a decision of its own.

Some comments have to follow. Besides the heading items, the opening description of the tests speaks only of the auto-numbered statistics line and the bold total row, so it should mention the self-numbered grid and the flag as well. The remark that exactly one source announces the total row in each pass becomes false and goes away with the loop it describes. The program itself needs no change, since each expectation follows from what GetTemplateReport and the counting rule already promise. The existing combinations stay, with their expected texts and bold checks unchanged.

@@ -1,5 +1,6 @@
 // A printed list as it comes off the page: the heading items never print over one another whatever the paper,
-// logo and identity; the statistics line of an auto-numbered grid; the total row in bold.
+// logo and identity; the statistics line of an auto-numbered grid and of one with its own numbers; the total row
+// in bold, and the flag that tells the caller whether there is one.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -201,7 +202,7 @@
 {
     // Six rows are added and two hidden. With a total row the last one is left out, giving 5 = 3
     // shown + 2 hidden; without one it counts as a class, giving 6 = 4 + 2. Either flag alone is
-    // enough to mark the total row.
+    // enough to mark the total row, and both together still leave out one row, not two.
     const struct
     {
         const char *name;
@@ -211,6 +212,7 @@
     } cases[] = {
         {"total row by Summary", true, false, "5 lớp: 3 đang học, 2 đã kết thúc"},
         {"total row by the caller", false, true, "5 lớp: 3 đang học, 2 đã kết thúc"},
+        {"total row by both", true, true, "5 lớp: 3 đang học, 2 đã kết thúc"},
         {"no total row", false, false, "6 lớp: 4 đang học, 2 đã kết thúc"},
     };
     for (const auto &c : cases) {
@@ -244,31 +246,84 @@
         const ReportItem *line = item(report->definition().reportFooter, QStringLiteral("Cuoi"));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text, QString::fromUtf8(c.expected));
-    }
-}
-
-// The total row prints bold as the grid shows it, whether the grid or the caller says it is there.
+        // The caller is told whether a total row was left out, also when only the grid knew of it.
+        EXPECT_EQ(coSum, c.summary || c.coSum);
+    }
+}
+
+// A grid that holds its own numbers leaves the number of its total row blank. A row without a number is not
+// counted, so the line is the same whoever announces the total row, and when nobody does.
+TEST(PrintedList, StatisticsOfASelfNumberedGridSkipTheBlankTotalRow)
+{
+    const struct
+    {
+        const char *name;
+        bool summary;
+        bool coSum;
+    } cases[] = {
+        {"Summary", true, false},
+        {"caller", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridSnapshot grid = makeGrid({col("STT", "TT", 30), col("TENLOP", "Tên lớp", 90)},
+                                     {{QStringLiteral("1"), QStringLiteral("K24A")},
+                                      {QStringLiteral("2"), QStringLiteral("K24B")},
+                                      {QStringLiteral("3"), QStringLiteral("K24C")},
+                                      {QString(), QStringLiteral("Tổng")}});
+        // The hidden row keeps its number, so it still counts: 3 = 2 shown + 1 hidden.
+        grid.rows[1].visible = false;
+        grid.summary = c.summary;
+        QTemporaryDir dir;
+        clsReport cls;
+        const Built b = build(cls, writeOptions(dir, [](grid::ReportLayoutOptions &o) {
+                                  o.layRep_ThongKe = QStringLiteral("[H]+[A] lớp: [H] đang học, [A] đã kết thúc");
+                              }),
+                              &grid, {}, c.coSum);
+        const ReportItem *line = item(b.def().reportFooter, QStringLiteral("Cuoi"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, QStringLiteral("3 lớp: 2 đang học, 1 đã kết thúc"));
+    }
+}
+
+// The total row prints bold as the grid shows it, whether the grid, the caller or both say it is there. When
+// neither does, the last row is a row like the others.
 TEST(PrintedList, TotalRowPrintsBold)
 {
-    // Exactly one source announces the total row in each pass: grid.summary in the first, the last
-    // argument of build in the second.
-    for (const bool bySummary : {true, false}) {
-        SCOPED_TRACE(bySummary ? "Summary" : "caller");
+    const struct
+    {
+        const char *name;
+        bool summary;
+        bool coSum;
+        bool total;
+    } cases[] = {
+        {"Summary", true, false, true},
+        {"caller", false, true, true},
+        {"both", true, true, true},
+        {"neither", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         GridSnapshot grid = makeGrid({col("STT", "TT", 30), col("TEN", "Tên", 120), col("TIEN", "Số tiền", 90)},
                                      {{QStringLiteral("1"), QStringLiteral("An"), QStringLiteral("100")},
                                       {QStringLiteral("2"), QStringLiteral("Bình"), QStringLiteral("200")},
                                       {QString(), QStringLiteral("Tổng cộng"), QStringLiteral("300")}});
-        grid.summary = bySummary;
+        grid.summary = c.summary;
         QTemporaryDir dir;
         clsReport cls;
-        const Built b = build(cls, writeOptions(dir, nullptr), &grid, {}, !bySummary);
-        // Rows are indexed from 0, so with three of them detailRow(2) is the total row.
+        const Built b = build(cls, writeOptions(dir, nullptr), &grid, {}, c.coSum);
+        // build keeps the flag as the report handed it back.
+        EXPECT_EQ(b.coSum, c.total);
+        // Rows are indexed from 0, so with three of them detailRow(2) is the last one.
         ASSERT_EQ(b.def().detailRowCount(), 3u);
-        // D1 to D3 are the cells of the three columns. The first row is checked as well, so a
-        // report printed bold throughout would fail.
+        // D1 to D3 are the cells of the three columns. The rows above the last are checked as
+        // well, so a report printed bold throughout would fail.
         for (const char *name : {"D1", "D2", "D3"}) {
             EXPECT_FALSE(item(b.def().detailRow(0), QLatin1String(name))->font.bold) << name;
-            EXPECT_TRUE(item(b.def().detailRow(2), QLatin1String(name))->font.bold) << name;
+            EXPECT_FALSE(item(b.def().detailRow(1), QLatin1String(name))->font.bold) << name;
+            EXPECT_EQ(item(b.def().detailRow(2), QLatin1String(name))->font.bold, c.total) << name;
         }
     }
 }
